When a folder job or a job over several pictures is cancelled, a picture can be finished and saved and still get no row in the results list. This happens when a picture before it in the listing was never finished, because rows wait for every earlier entry. The file is then on disk, but the list does not mention it.

After a cancelled job, every picture that finished should have its row, in listing order, and the pictures counted as not started should stay those that never finished. Rows that appear while a job runs should behave as they do now.

In `ProcessEntries` the workers finish pictures in whatever order they like, while the rows have to follow the listing. The present code bridges the two with loose locals: a `mutex`, a vector `finished` with one optional `ItemResult` per item, a `doneCount` and a `shown` index. The batch callback fills a slot and raises `doneCount`. The `collect` callback copies results out from `shown` onwards and calls `AddRow` for each of them.

The loop in `collect` stops at the first empty slot. While the job runs, that is right: the picture behind the empty slot may still be in work, and its row belongs before the later ones. Once the job is over, the same rule is wrong. An empty slot then stays empty for good, and everything behind it is held back for a result that never arrives. No statement after `Run` looks at `finished` again.

Such a hole can only matter if a cancelled batch leaves one in the middle rather than just an unfinished tail. The contract of `RunBatch` allows exactly that. A picture that a worker began while its previous file still waited for its name keeps the Skipped outcome if the job has been cancelled by the time that file is reported. Another worker may meanwhile have finished a picture further down the list, so the hole can sit before a finished result.

Take four pictures, indexes 0 to 3, and a cancel after which 0, 1 and 3 have been handed in but 2 has not. Under the present lines `doneCount` is 3, and `collect` adds rows for 0 and 1 and stops with `shown` at 2. `cancelled` is true because 3 is less than 4, and `notStarted` becomes 4 minus 3, which is 1. Picture 3 has its file but no row, and it is not among the pictures not started either.

The totals therefore do not add up: two rows and one picture not started make three out of four. `AddRow` is probably also where written and failed pictures are counted, so the closing summary would be one short in the same way. That matters to someone who stops a long job and wants to know which pictures still have to be done, because the list is what they go by.

The remedy is to separate two questions that the code now answers with one loop: what may be shown while work goes on, and what is left once it has ended. I want a small class in the file's unnamed namespace, `ResultsInOrder`, that owns the mutex, the slots and both counters. `TakeReady` keeps today's rule and stops at the first gap. `TakeRest` walks on to the end and passes over empty slots.

With the same four pictures, `TakeReady` gives 0 and 1 and leaves `next_` at 2. After `Run` returns, `TakeRest` passes over 2, gives 3 and leaves `next_` at 4. `Missing` is 4 minus 3, so `notStarted` is still 1. Three rows and one picture not started now account for all four. The rows are also still in listing order, because `TakeRest` only ever returns indexes later than those already taken.

A job that runs to its end should look the same as before. Suppose three pictures finish in the order 2, 0, 1 and `collect` runs after each. The first call adds nothing, the second adds the row for 0, and the third adds 1 and 2. `TakeReady` gives the same sequence, because its condition is the old one. When every slot has been filled and collected, `TakeRest` returns an empty vector, and the extra loop after `Run` does nothing.

I considered letting `collect` pass over gaps on its last call. The runner does call it once more after `work` has returned, but `collect` is not told which call is the last. It would need another flag set by the worker thread and read on the window's thread. Taking the remainder after `Run` needs no such flag: at that point the job is over by definition, and this function is already running on the thread that adds rows.

Another route is the vector that `RunBatch` returns, which holds a result for each item in order and which the present code ignores. It would work, but it gives two sources for the same results. The code would then have to remember how many rows came from the callback and to tell unfinished entries in the returned vector by their Skipped outcome. The slots already know which pictures were handed in, so I prefer to ask them.

The place of the new loop matters. It has to come before `EndJob`, which ends the job for the view and probably chooses the preview and words the summary from the rows present by then. I put it directly after `Run`, ahead of the assignments to `counts_`. Those two assignments do not depend on the loop, since `cancelled` is settled inside `work` and `Missing` depends only on what was handed in, not on what was taken.

The locking keeps its present shape. `HandIn` stores the result and returns the new count under the mutex, and `report.Report` is still called after the mutex has been released. Both take functions fill a local vector under the lock and return it, so `AddRow` never runs while a worker waits for the mutex. `Missing` takes the lock as well, which costs nothing noticeable and spares the reader from working out whether the workers have ended. The mutex is `mutable` so that this function can be const.

Results can now be moved out of their slots instead of copied, because `next_` only goes forward and a slot behind it is never read again. `HandIn` still has to copy, since the batch passes a const reference. The name `std::size_t` now appears in a class of its own near the top of the file, so I include `<cstddef>` for it rather than rely on another header. `<mutex>` is still needed.

For a test, the exact hole depends on thread timing, so I would pin the invariant instead. After a cancelled job, the written, failed and not started counts should add up to the number of planned pictures, provided that the batch reports no Skipped results. Each output file found in the destination should also appear in `files()`. A job with several workers, cancelled from a scripted runner, is the case most likely to reach the gap. An uncancelled job should still give its rows in listing order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -80,6 +81,58 @@
   Result<Picture> picture = TryToOpenPictureFileInSrgb(file);
   return picture ? std::make_shared<const Picture>(std::move(*picture)) : nullptr;
 }
+
+// The results of a job over several pictures, on their way from the workers
+// to the rows. The workers hand them in as the pictures finish, in any order;
+// the window's thread takes them in listing order, each of them once.
+class ResultsInOrder {
+ public:
+  explicit ResultsInOrder(std::size_t pictures) : results_(pictures) {}
+
+  // Keeps the result of the picture at `index`, and returns how many
+  // pictures have one by now. Called on the job's threads.
+  std::size_t HandIn(std::size_t index, const ItemResult& result) {
+    std::lock_guard lock(mutex_);
+    results_[index] = result;
+    return ++handedIn_;
+  }
+
+  // The results that can have their rows while the job still runs: the next
+  // ones in listing order, up to the first picture without a result. That
+  // picture may still be in work, and its row goes before the later ones.
+  std::vector<ItemResult> TakeReady() {
+    std::vector<ItemResult> ready;
+    std::lock_guard lock(mutex_);
+    while (next_ < results_.size() && results_[next_])
+      ready.push_back(std::move(*results_[next_++]));
+    return ready;
+  }
+
+  // Every result not taken yet, once the job is over. A picture without a
+  // result will never have one then (a cancelled job leaves some out, and
+  // not always the last ones), so it no longer holds back those after it.
+  std::vector<ItemResult> TakeRest() {
+    std::vector<ItemResult> rest;
+    std::lock_guard lock(mutex_);
+    for (; next_ < results_.size(); ++next_)
+      if (results_[next_]) rest.push_back(std::move(*results_[next_]));
+    return rest;
+  }
+
+  // How many pictures have not had a result handed in.
+  std::size_t Missing() const {
+    std::lock_guard lock(mutex_);
+    return results_.size() - handedIn_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Entry i is the result of picture i, once it has been handed in.
+  std::vector<std::optional<ItemResult>> results_;
+  std::size_t handedIn_ = 0;
+  // The first picture whose result has not been taken or passed over.
+  std::size_t next_ = 0;
+};
 
 Words NoFolderAt(const fs::path& path) {
   return Words(VELMORA_WORDS("ResizeSession", "There is no folder at %1."), {path.string()});
@@ -395,11 +448,9 @@
   for (const PlannedItem& p : plan->items) items.push_back({p.input, p.output, p.name, p.failure});
 
   // Workers hand in results as they finish; rows are added on this thread,
-  // in listing order, as soon as every earlier entry is done.
-  std::mutex mutex;
-  std::vector<std::optional<ItemResult>> finished(items.size());
-  std::size_t doneCount = 0;
-  std::size_t shown = 0;
+  // in listing order, as soon as every earlier entry is done or, behind an
+  // entry that a cancelled job never finished, once the job is over.
+  ResultsInOrder results(items.size());
   bool cancelled = false;
   platform::LongJob job;
   job.total = items.size();
@@ -407,28 +458,21 @@
     RunBatch(
         spec, items, jobs_,
         [&](std::size_t i, const ItemResult& result) {
-          std::size_t done;
-          {
-            std::lock_guard lock(mutex);
-            finished[i] = result;
-            done = ++doneCount;
-          }
+          const std::size_t done = results.HandIn(i, result);
           report.Report(done, items[i].input.filename().string());
         },
         &report.CancelFlag(), ExistingFiles::Replace, 0, plan->outputRoot);
-    cancelled = report.CancelFlag().load() && doneCount < items.size();
+    cancelled = report.CancelFlag().load() && results.Missing() > 0;
   };
   job.collect = [&] {
-    std::vector<ItemResult> ready;
-    {
-      std::lock_guard lock(mutex);
-      while (shown < finished.size() && finished[shown]) ready.push_back(*finished[shown++]);
-    }
-    for (const ItemResult& result : ready) AddRow(result);
+    for (const ItemResult& result : results.TakeReady()) AddRow(result);
   };
   desktop_.jobs.Run(job);
+  // A picture finished behind one that never was has its file, and so gets
+  // its row too.
+  for (const ItemResult& result : results.TakeRest()) AddRow(result);
   counts_.cancelled = cancelled;
-  if (cancelled) counts_.notStarted = items.size() - doneCount;
+  if (cancelled) counts_.notStarted = results.Missing();
   EndJob();
   return cancelled ? Completion::Cancelled : Completion::Finished;
 }
